A session page can send a notification whose body runs to thousands of characters, and the whole text is passed on to the desktop, which makes for a bubble nobody can read at a glance. Bodies longer than 300 characters should be shortened to at most 300, ending in an ellipsis and preferably after a whole word. No character may be cut in half, and shorter bodies must stay as they are.

Today `notificationBody` decides one thing only: whether `&`, `<` and `>` must be escaped. When `bodyTakesMarkup()` is false it returns `text` as it came, and otherwise it copies every character of `text` into `out`, with the three special ones replaced by entities. Neither path looks at the length. The notify route reads up to `notifyLimit`, which is 8192 bytes, so a page can hand over a body of several thousand characters. What the desktop then does with it probably depends on the notification server.

I want the shortening to happen in `notificationBody`, before the escaping and before the early return, so that both kinds of server get the same visible text. The order matters. If I cut `out` instead, the cut could fall inside `&amp;` and leave a broken entity, and a body full of ampersands would be shortened to far fewer visible characters than plain prose. Lowering `notifyLimit` is no substitute, because it counts the bytes of the request, not the characters of the body, and it would cut the request itself.

The limit is 300 characters including the ellipsis, counted as UTF-8 code points. A byte of the form 10xxxxxx continues the character before it, so skipping such bytes while counting means that the cut always lands where a character begins. This needs no validation of the text, and a stray continuation byte simply counts with its predecessor. From the cut I look back at most 40 bytes for a blank, so that the text normally ends after a whole word. If there is none that close, as in a long path or in a script written without spaces, the word is split. Blanks left just before the ellipsis are dropped. A letter followed by a combining accent can still be separated from it, which I accept for a bubble.

Take "status " repeated 100 times, which is 700 characters. On a server without markup, the present code returns all 700. With the change, the provisional cut is at index 299, inside a word, and the nearest blank before it is at index 293. The result is therefore 42 whole words and the ellipsis, 294 characters in total. For 400 ampersands on a markup server, the present code gives 400 entities, or 2000 bytes. The new code finds no blank, keeps 299 ampersands, and returns 299 whole entities followed by the ellipsis.

A test should pin down the boundary: a body of exactly 300 characters comes back without an ellipsis, and one of 301 is shortened. It should also cover a long run of two-byte letters, whose result must still be valid UTF-8, as well as the word boundary and the unbroken word. Since `bodyTakesMarkup()` depends on the session's server, the bodies for those cases are best free of the three escaped characters, so that the expected text is the same either way. The function's signature does not change, so its callers probably need no adjustment.

@@ -49,6 +49,30 @@
   return markup;
 }
 
+// The most characters of a body that a notification gets, the "…" that stands for
+// the rest among them: a bubble is read at a glance.
+constexpr std::size_t bodyChars = 300;
+// How many bytes the cut may go back to end at a whole word; a longer word is split.
+constexpr std::size_t wordBytes = 40;
+
+// The text, or the beginning of one longer than bodyChars and "…". Characters are
+// counted as UTF-8 code points, so that none is cut in two.
+std::string shortened(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  std::size_t chars = 0, cut = 0;
+  for (std::size_t at = 0; at < text.size() && chars <= bodyChars; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == bodyChars - 1) cut = at;
+    ++chars;
+  }
+  if (chars <= bodyChars) return text;
+  std::size_t word = cut;
+  while (word > 0 && cut - word < wordBytes && !blank(text[word])) --word;
+  if (blank(text[word])) cut = word;
+  while (cut > 0 && blank(text[cut - 1])) --cut;
+  return text.substr(0, cut) + "…";
+}
+
 }  // namespace
 
 void guardView(WebKitWebView* view) {
@@ -58,9 +82,11 @@
 }
 
 std::string notificationBody(const std::string& text) {
-  if (!bodyTakesMarkup()) return text;
+  // Shortened before the escaping, which would otherwise have its entities cut.
+  const std::string shown = shortened(text);
+  if (!bodyTakesMarkup()) return shown;
   std::string out;
-  for (char c : text) {
+  for (char c : shown) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
